The concurrency test for the database server repeats the same steps in several places. The connection setup, with its list of required tables, is written out three times. So is the sequence that changes a journal row's text. The final counts each carry their own conversion, and one of them is spread over eight lines. A later change can easily reach one copy and miss another, and then the sessions no longer work under the same conditions. Please have each of these steps stated once, with every check, expected value and SQL text staying as it is.

The present code prepares a server connection in three places. `postChild` does it for a workstation's own session, the administrator's view does it for `admin`, and the row-conflict test does it in a loop over `first` and `second`. Each place calls `setServer` with an address and the list of `users` and `zurnal`, and then calls `setPassword`. Only the address expression and the source of the password differ between them.

That repetition matters more here than in an ordinary test, because the test is about several sessions that behave alike on one server. `setServer` takes the names as tables that must exist, and opening the connection checks for them. If somebody adds a table to one list and not to the other two, the sessions check different things when they open. Nothing would report the mismatch, because each list is valid by itself.

The second repetition is the row change. `theirs` goes through `edit()`, sets the `sobyt` field and calls `post()`. `mine` does the same inside the `try` block and once more after `refresh()`. The three statements form a single action, a workstation changing the text of its current row, and only the query and the new text vary. Spelled out three times, the action hides what a reader wants to see, which is who changes the row and in what order.

The third repetition is in the final counts. Each one calls `server.scalar` and then `toLongLong()`, and the total and the distinct count both compute `qint64(Workstations) * RowsEach`. The count per workstation suffers most, because the call chain is broken over eight lines and the SQL and its two bound values are hard to pick out.

I want three small functions beside the existing helpers, just ahead of `postChild`. `setUpSession` takes the connection, the address and the password. `changeText` takes the query and the new text. `serverCount` takes the server, the SQL and optional bound values, and returns a `qint64`. Free functions suit this better than members of the test class, because `postChild` is itself a free function and needs the session setup as well.

I considered a function that builds and returns a ready connection, but `db::Connection` is neither copyable nor movable, so it would have to come back through a pointer. Filling in a connection that the caller has declared keeps the lifetimes as they are. In `postChild` this is important, since the query is deliberately declared after the connection it uses. I also leave the password as a parameter and do not read it inside the helper. The child takes it from `LOVENTAR_CHILD_PASSWORD`, while the other sessions use `TempServer::RolePassword`, and that difference should stay readable at the call.

One detail changes in order. In the child, the environment variable is now read before `setServer` runs, because it becomes an argument, whereas today it is read just afterwards. Neither call depends on the other, so the connection ends up with the same address, tables and password. The comment that the password never travels on the command line stays directly above the line that reads it.

The conflict test needs the most care, because the refused change has to throw inside the `try` block. `changeText` catches nothing, so a `db::Error` raised by `post()` passes through it to the same handler, which stores the text in `message`. In the "delete after edit" case `mine.remove()` is still called directly. With `remove` false, the present lines run `edit()`, set `sobyt` to "mine" and call `post()`. The new call runs the same three statements in the same order with the same text.

The later change, after `mine.refresh()`, also goes through `changeText`. `refresh()` must stay outside the helper, because the refusal depends on `mine` still holding the values it read before `theirs` posted. A helper that refreshed by itself would bring in the other session's text first, and the conflict under test would disappear. For that reason it does only the edit, the assignment and the post.

For the counts, take workstation 3. Today the bound values are "post3" and "post3 #%", the result is converted with `toLongLong()`, and it is compared with `qint64(RowsEach)`. Through `serverCount` the same SQL receives the same two values, and the comparison has the same type on both sides. The total and the distinct count are both compared with 8000 today, and they still are, now through one local named `allRows`. Holding that product in one place also shows that the two checks belong together: equal totals and equal distinct texts are what rule out a lost row hidden by a doubled one.

I stop short of wrapping the comparisons themselves. `QCOMPARE` reports the line where it stands and returns from the enclosing function when it fails. Inside a helper it would leave only the helper, and the test would carry on. With the macros kept in the test functions, a failure still points at the check concerned and still ends the test there.

No new case is needed, since the existing checks already cover each helper. A wrong session setup stops a child or the administrator from opening. A `changeText` that forgot to post would leave "mine" out of the last comparison of `sobyt`. A `serverCount` that dropped its bound values would break the count per workstation. None of the includes has to change either, because the types the helpers use are already in use in this code.

@@ -49,6 +49,30 @@
     q.params().paramByName(QStringLiteral("login")).value = login;
     addJournalFields(q);
     q.open();
+}
+
+// Every session in this file is prepared here, the children's as well as the parent's, so all of
+// them require the same tables when they open.
+void setUpSession(db::Connection& connection, const db::ServerAddress& address,
+                  const QString& password)
+{
+    connection.setServer(address, {QStringLiteral("users"), QStringLiteral("zurnal")});
+    connection.setPassword(password);
+}
+
+// One workstation's change to its current row. It does not refresh first, so a row changed
+// elsewhere since it was read is refused by post(), whose error passes to the caller.
+void changeText(db::Query& q, const QString& text)
+{
+    q.edit();
+    q.fieldByName(QStringLiteral("sobyt")).setAsString(text);
+    q.post();
+}
+
+// A count taken on the server itself, past the datasets under test.
+qint64 serverCount(const TempServer& server, const QString& sql, const QVariantList& values = {})
+{
+    return server.scalar(sql, values).toLongLong();
 }
 
 // The child: one workstation, its own session, posting rows one by one as the grid does.
@@ -65,9 +89,8 @@
         a.database = address[2];
         a.role = address[3];
         db::Connection connection;
-        connection.setServer(a, {QStringLiteral("users"), QStringLiteral("zurnal")});
         // The password comes through the environment, never the command line.
-        connection.setPassword(qEnvironmentVariable("LOVENTAR_CHILD_PASSWORD"));
+        setUpSession(connection, a, qEnvironmentVariable("LOVENTAR_CHILD_PASSWORD"));
         // Declared after the connection it uses, so it is destroyed before that connection.
         db::Query q;
         openJournal(q, connection, login);
@@ -137,8 +160,7 @@
         // The administrator's view: the users table re-read, as its window does,
         // until every workstation is done.
         db::Connection admin;
-        admin.setServer(a, {QStringLiteral("users"), QStringLiteral("zurnal")});
-        admin.setPassword(QString::fromLatin1(TempServer::RolePassword));
+        setUpSession(admin, a, QString::fromLatin1(TempServer::RolePassword));
         db::Table users;
         users.setObjectName(QStringLiteral("TableUsers"));
         users.setConnection(&admin);
@@ -177,24 +199,21 @@
         QVERIFY(reads > 0);
 
         // Every row once: each workstation's texts, none missing, none twice.
-        QCOMPARE(server.scalar(QStringLiteral("SELECT count(*) FROM zurnal")).toLongLong(),
-                 qint64(Workstations) * RowsEach);
+        const qint64 allRows = qint64(Workstations) * RowsEach;
+        QCOMPARE(serverCount(server, QStringLiteral("SELECT count(*) FROM zurnal")), allRows);
         // Together with the total above this rules out a lost row hidden by a doubled one: 8000
         // rows must carry 8000 different texts.
-        QCOMPARE(
-            server.scalar(QStringLiteral("SELECT count(DISTINCT sobyt) FROM zurnal")).toLongLong(),
-            qint64(Workstations) * RowsEach);
+        QCOMPARE(serverCount(server, QStringLiteral("SELECT count(DISTINCT sobyt) FROM zurnal")),
+                 allRows);
         // Only %1 is replaced in the pattern. The last percent sign stays as the LIKE wildcard,
         // giving "post3 #%" for workstation 3, so login and text must agree in each row.
         for (int w = 0; w < Workstations; ++w)
-            QCOMPARE(
-                server
-                    .scalar(
-                        QStringLiteral(
-                            "SELECT count(*) FROM zurnal WHERE users_login = ? AND sobyt LIKE ?"),
-                        {QStringLiteral("post%1").arg(w), QStringLiteral("post%1 #%").arg(w)})
-                    .toLongLong(),
-                qint64(RowsEach));
+            QCOMPARE(serverCount(server,
+                                 QStringLiteral("SELECT count(*) FROM zurnal "
+                                                "WHERE users_login = ? AND sobyt LIKE ?"),
+                                 {QStringLiteral("post%1").arg(w),
+                                  QStringLiteral("post%1 #%").arg(w)}),
+                     qint64(RowsEach));
         qInfo("%d workstations posted %d rows each; the administrator read all users %d times "
               "meanwhile",
               Workstations, RowsEach, reads);
@@ -217,30 +236,23 @@
         server.exec(QStringLiteral(
             "INSERT INTO zurnal (data, sobyt, users_login) VALUES ('2024-01-05', 'read', 'a')"));
         db::Connection first, second;
-        for (db::Connection* c : {&first, &second}) {
-            c->setServer(server.address(), {QStringLiteral("users"), QStringLiteral("zurnal")});
-            c->setPassword(QString::fromLatin1(TempServer::RolePassword));
-        }
+        for (db::Connection* c : {&first, &second})
+            setUpSession(*c, server.address(), QString::fromLatin1(TempServer::RolePassword));
         db::Query mine, theirs;
         // Both queries must be open before either one posts, so that "mine" still holds the text
         // "read" when the row has become "theirs".
         openJournal(mine, first, QStringLiteral("a"));
         openJournal(theirs, second, QStringLiteral("a"));
-        theirs.edit();
-        theirs.fieldByName(QStringLiteral("sobyt")).setAsString(QStringLiteral("theirs"));
-        theirs.post();
+        changeText(theirs, QStringLiteral("theirs"));
 
         // Stays empty when nothing is thrown, so a change that slips through fails the comparison
         // below.
         QString message;
         try {
-            if (remove) {
+            if (remove)
                 mine.remove();
-            } else {
-                mine.edit();
-                mine.fieldByName(QStringLiteral("sobyt")).setAsString(QStringLiteral("mine"));
-                mine.post();
-            }
+            else
+                changeText(mine, QStringLiteral("mine"));
         } catch (const db::Error& e) {
             message = QString::fromUtf8(e.what());
         }
@@ -260,9 +272,7 @@
         // Brings in the other session's text, so the next edit starts from the values the server
         // holds and post() can locate the row.
         mine.refresh();
-        mine.edit();
-        mine.fieldByName(QStringLiteral("sobyt")).setAsString(QStringLiteral("mine"));
-        mine.post();
+        changeText(mine, QStringLiteral("mine"));
         QCOMPARE(server.select(QStringLiteral("SELECT sobyt FROM zurnal")),
                  (QList<QVariantList>{{QStringLiteral("mine")}}));
     }
